The bus datagram fuzz target is meant to check that an accepted message encodes back to its own bytes once the receiver's case rules are applied. Today it accepts a difference in letter case at any position. A decoder that changed the case of the body or of a process id would pass, and so would one that left the subject or the destination application unfolded. The target should hold each of the six decoded texts, and the re-encoded datagram, to exactly what the input bytes and the case rules call for, so that such regressions are caught.

After a successful decode, the target encodes the message again, requires the same size, and then compares the output with the input byte by byte. That comparison passes when the bytes are equal or when their `tolower` values are equal. It applies to the whole datagram, although the comment above the second decode says that only the letters of the subject and the destination application may differ. The loop has no notion of which text a byte belongs to, so it cannot enforce that comment.

The second decode does not close the gap. It compares `again` with `m`, and both come from the same decoder. If that decoder lower-cases a body by mistake, the first pass stores the lower-cased body, the encoder writes it out, and the second pass reads it back unchanged. The two messages agree with each other, and the loop forgives the difference from the input. The same happens when a fold is missing: an untouched subject is equal to the input and equal to itself on the second pass.

Take a 30-byte datagram with the texts "App", "1", "Src", "2", "Logger.x" and "Hi", in the order of the message's members. A correct decoder yields "app" for the destination application and "LOGGER.X" for the subject, and leaves the other four alone. The present checks accept that, but they would equally accept "App", "Logger.x" or a body of "hi". With the new check, the expected texts are computed from the input, so the correct result still passes, while each of those three wrong results aborts.

The expectation has to come from the raw bytes and not from the decoder under test. The format is simple enough for that: `Message` is documented as six texts, each a big-endian 16-bit length followed by its bytes, with nothing else. A small walk over the input can therefore read each length, take the text, apply `tolower` to the destination application and `toupper` to the subject, and compare the result with the matching member. The walk relies on the texts standing in the datagram in the order in which the members are declared. That is probably what the encoder does, but it should be confirmed against its code.

I considered keeping the loop and only narrowing the tolerance to the ranges of the two folded texts. That would catch a changed body, but it would still accept a missing fold, because equal bytes always pass. Building the complete expected datagram handles both cases and makes the final comparison a plain equality. It also compares the members directly with the input, so a decoder and an encoder that make matching mistakes cannot hide each other's error.

The walk must not read past the heap block itself, or the sanitizer would blame the wrong code. It therefore checks that two bytes remain before it reads a length, and that the whole text remains before it copies it. An empty text just advances the position by two. After the sixth text the position must equal the size, which also states in this target that an accepted datagram has no trailing bytes.

The old loop can go without losing anything. Its condition holds for any output equal to the expected bytes, since those differ from the input only by a fold of letters. The size check stays, and so does the second decode, because it still shows that an encoded message is accepted and read as the same message. Its comment needs new wording, since the rule about letters is now enforced just before it.

Both folds go through `unsigned char`, as the loop already does, so bytes above 0x7f are valid arguments. They follow the process locale, which is probably the default "C" one here, where such bytes are left alone. A useful seed for the corpus is a datagram with mixed case in all six texts, because it exercises both folds and the four texts that must stay untouched.

@@ -33,6 +33,36 @@
     check(cut.size() <= 4 * QUV::detail::kEchoBytes + 32);
 }
 
+// Reads the six texts of an accepted datagram from its raw bytes, independently of the decoder,
+// and checks each decoded text against them: the destination application lower-cased, the
+// subject upper-cased, the others untouched. Returns the bytes the message must encode to.
+std::string check_texts(const Message& m, const uint8_t* data, int size) {
+    const struct {
+        const std::string* decoded;
+        int (*fold)(int);  // null for a text that keeps its case
+    } texts[] = {
+        {&m.dest_app, tolower}, {&m.dest_pid, nullptr}, {&m.src_app, nullptr},
+        {&m.src_pid, nullptr},  {&m.subject, toupper},  {&m.body, nullptr},
+    };
+    const char* raw = reinterpret_cast<const char*>(data);
+    std::string expected;
+    int pos = 0;
+    for (const auto& t : texts) {
+        check(size - pos >= 2);
+        const int len = data[pos] << 8 | data[pos + 1];
+        check(size - pos - 2 >= len);
+        std::string text(raw + pos + 2, static_cast<size_t>(len));
+        if (t.fold)
+            for (char& c : text) c = static_cast<char>(t.fold(static_cast<unsigned char>(c)));
+        check(*t.decoded == text);
+        expected.append(raw + pos, 2);
+        expected.append(text);
+        pos += 2 + len;
+    }
+    check(pos == size);
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,19 +79,20 @@
     int n = size > 70000 ? 70000 : static_cast<int>(size);
     if (m.decode(copy.get(), n) != 0) return 0;
     check(n <= Message::MAX_SIZE);
+    const std::string expected = check_texts(m, copy.get(), n);
 
     char out[Message::MAX_SIZE];
     int written = 0;
     check(m.encode(out, sizeof out, &written) == 0);
     check(written == n);
-    // Only the subject's and the destination application's letters may differ from the input.
+    // Only the subject's and the destination application's letters may differ from the input,
+    // and only as the case rules say.
+    check(std::string(out, static_cast<size_t>(written)) == expected);
+    // The encoded datagram is accepted in turn and read as the same message.
     Message again;
     check(again.decode(out, written) == 0);
     check(again.dest_app == m.dest_app && again.dest_pid == m.dest_pid && again.src_app == m.src_app &&
           again.src_pid == m.src_pid && again.subject == m.subject && again.body == m.body);
-    for (int i = 0; i < n; ++i)
-        check(out[i] == static_cast<char>(copy[i]) ||
-              tolower(static_cast<unsigned char>(out[i])) == tolower(static_cast<unsigned char>(copy[i])));
     QUV::detail::postoffice::is_addressed_to(m, 1234, "app");
     for (const std::string* text : {&m.dest_app, &m.dest_pid, &m.src_app, &m.src_pid, &m.subject, &m.body})
         check_escaped(*text);
